Ground detail tiles are opened only under the exact upper and lower case of their expected file names. On a case-sensitive file system, a folder holding "hightile.bmp" instead of "HighTile.bmp" silently loses that tile's detail. Such tiles should load too, with exact names still preferred.

LoadTiles joins the folder and TerrainFiles::kTiles[slot] into a path and passes it to tile.LoadFromFile, whose result is ignored. The expected names mix their case: "lowTile.bmp" sits beside "HighTile.bmp". A folder that has passed through a system or archive tool that changes case can therefore hold every tile and still miss some on a case-sensitive file system. LoadFromFile then returns -1 and leaves the raster empty, so the slot counts as missing, and CBlendPainter::Weights gives a slot without a tile a weight of 0.

I want the name resolved before the load, in a helper next to LoadTiles. Lowercasing the expected names would break folders that use the present spelling, and a fixed list of alternative spellings would always be incomplete. Scanning the folder handles any ASCII case variation. I do that only when the exact path does not exist, so a correctly named tile opens the same path as today, and a damaged tile under its exact name is not replaced by another file.

Take the folder "Textures" with "hightile.bmp" and no "HighTile.bmp". For slot 3 the present code tries "Textures/HighTile.bmp" and gets nothing, whereas the new code opens "Textures/hightile.bmp". With "/nonexistent" the directory iterator starts at its end, so the path stays "/nonexistent/water1.bmp" for slot 0 and loading fails as before. An empty folder still means the current directory, so the scan uses "." there but returns the bare name.

Directory order is unspecified, so if two files match, I take the one that sorts first to keep the result repeatable. The filesystem calls take an error_code, so an unreadable folder falls back to the exact path instead of throwing. Callers notice that such folders give more detail, and that LoadDetailSet can return 0 where it returned -1 because all the names differed in case. A test should load a folder with one renamed tile and compare its texels with those from the correctly named folder, and also check that the exact name wins when both files exist.

@@ -7,8 +7,11 @@
 #include "flight/DetailTiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "render/IDevice.h"
 #include "terrain/CBlendPainter.h"
@@ -20,6 +23,26 @@
 
 namespace {
 
+// The path of tile `name` in `folder` (empty: the current one). Without a file of that exact name,
+// the first in sort order whose name differs only in case; the exact path when there is none.
+std::string TilePath(const std::string& folder, const std::string& name)
+{
+    const std::string prefix = folder.empty() ? "" : folder + "/";
+    std::error_code error;
+    if (std::filesystem::exists(prefix + name, error))
+        return prefix + name;
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string found;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        if (std::equal(other.begin(), other.end(), name.begin(), name.end(), same)
+            && (found.empty() || other < found))
+            found = other;
+    }
+    return prefix + (found.empty() ? name : found);
+}
+
 // The tiles and band weights of `folder`, for levels levelScale world units
 // apart from levelBase up. 0, or -1 when no tile could be read.
 int LoadTiles(const std::string& folder, float levelScale, float levelBase, DetailSet* detail)
@@ -27,8 +50,7 @@
     *detail = DetailSet{};
     CTextureGenerator generator;
     for (int slot = 0; slot < CTextureGenerator::kSlots; ++slot) {
-        const std::string path = folder.empty() ? TerrainFiles::kTiles[slot]
-                                                : folder + "/" + TerrainFiles::kTiles[slot];
+        const std::string path = TilePath(folder, TerrainFiles::kTiles[slot]);
         CBitmapEx& tile = generator.m_tiles[slot];
         tile.LoadFromFile(path.c_str());
         // The count rises for every slot, whether or not its tile was read.
